Patches can set the health, armour and ammo limits below what a player already holds, and a pickup then takes the surplus away. With a bullet limit of 30 and 50 bullets in hand, a clip leaves the player with 30. Health bonuses, armour bonuses, soulspheres and megaspheres do the same to health or armour points, and a limit of zero can even leave a living player with no health.

Pickups should never lower health, armour points or ammo. Ammo already at or over its limit should be refused. Results with ordinary limits must stay the same.

The fault is the same in several pickups: each one adds first and clamps afterwards. The clamp assumes that the player was at or below the limit before the item was touched. The limits come from miscValues and from maxAmmo, which patches can change, so that assumption does not always hold. When the player already holds more than the limit, the clamp becomes a reduction, and an item that should help does harm.

P_GiveAmmo shows it most clearly. Its early refusal tests ammo for equality with maxAmmo, so only a player exactly at the limit is turned away. Take 50 bullets, a limit of 30, a clip of 10 and a skill that does not double the amount. The test compares 50 with 30 and lets the call continue, the sum becomes 60, and the clamp writes 30. The player loses 20 bullets, the function goes on to return true, and the clip is used up. This is easy to reach, because the starting bullets and the bullet maximum are separate patchable values.

The sphere and bonus cases follow the same pattern. With health 180, soulsphereHealth 100 and maxSoulsphere 150, SPR_SOUL computes 280 and stores 150, so a supercharge costs 30 health. SPR_BON1 and SPR_BON2 do this with a gain of 1. SPR_MEGA has no clamp, but it assigns megasphereHealth outright, so a patched value of 150 pulls a player at 180 down to 150.

Very low values are worse than a loss. With maxHealth 0 and health 80, the health bonus computes 81, clamps it to 0 and copies 0 into the body. Nothing in that case calls P_KillObject, so the player has no health but has not died. Damage probably skips such a body as already dead, which would leave the player stuck in that state. A negative soulsphereHealth can end the same way. A negative maxArmor gives negative armour points, which make no sense for absorbing damage.

I want one rule for all of these: a gain raises the held value up to the limit, and a value already at or over the limit stays as it is. P_GrantHealth already follows this idea by refusing from 100 on, so the rule fits the file. A small helper, RaiseUpTo, takes the held value, the gain and the limit and returns the new value. It returns the held value when that is at or over the limit or when the gain is not positive. Otherwise it returns the sum or the limit, whichever is smaller.

The helper compares the gain with limit minus held instead of adding first. For the non-negative amounts a player holds, that subtraction cannot overflow, and the sum is formed only when it is known to be below the limit. A huge patched soulsphereHealth therefore ends at the limit, whereas adding first could overflow a signed integer.

Health needs one more step, because it is stored in both the record and the body. RaiseHealth applies the rule and copies the result to mapObject, and P_GrantHealth, the health bonus and the soulsphere can all use it. The comment in P_GrantHealth about why the body must be updated belongs with that copy, so it moves there. The megasphere brings health up to a value instead of adding to it, so a plain comparison before the assignment is clearer there than a call with the same number passed twice.

I considered correcting the limits when a patch is loaded, but that is the wrong place. A maximum of 30 bullets is a legitimate choice, and so is a health bonus that stops at 100 while the soulsphere goes to 200. The combination with what the player holds is what causes trouble, and that is known only at the moment of the pickup. Raising the patched limits would also change what patch authors asked for.

Whether an item is taken needs care. P_GiveAmmo should refuse at or over the limit, which extends its present refusal at exactly the limit. A clip touched with 50 bullets against a limit of 30 therefore stays in the level. The bonuses and spheres are taken today even when they give nothing, and I keep that, with their messages and sounds. A player at health 180 who touches the soulsphere with a limit of 150 keeps 180, and the sphere is still used up.

With ordinary limits the numbers do not move. At health 150 with a gain of 100 and a limit of 200, the present lines compute 250 and clamp to 200. The helper sees that 100 is not less than 50 and returns 200 as well. At health 95, a gain of 10 with the limit of 100 gives 100 both ways. The value of before in P_GiveAmmo is still read ahead of the change, so the weapon choice that depends on it sees the same number.

One consequence deserves attention: pickups are part of the play simulation. A demo recorded with a patch whose limits fall below what a player holds can play back differently, because the player now keeps more. That follows directly from the wanted behaviour and is confined to those patches. None of the affected lines draws a random number, so the play stream itself is not shifted by the new arithmetic.

Tests should pin both sides of the limit. For ammo, 50 against a maximum of 30 must return false and stay 50, while 25 against 30 with a clip of 10 must return true and give 30. For each bonus and sphere, a lowered limit must leave the higher value alone, and for health the record and the body must agree. A maxHealth of 0 with health 80 must leave 80 in both, and a negative soulsphereHealth must change nothing. The default limits should keep their present results.

@@ -27,6 +27,8 @@
 // the P_Give and P_Grant methods, whose result tells whether the item leaves the level.
 // P_DamageObject works the amount down and calls P_KillObject when the body's health is gone. A
 // player's health is held twice, in the record and in the body, and gains must be written to both.
+// Patches may put a limit below what a player already holds, so a pickup must go through
+// RaiseUpTo or a test of its own and never lower health, armour points or ammo.
 // The random draws come from the play stream, so their number and order must not change.
 static constexpr int32_t MESSAGE_TICS    = 140;
 static constexpr int32_t BONUS_ADD       = 6;
@@ -80,6 +82,24 @@
     return player == &players[gameFlow.displayPlayer];
 }
 
+// What a player has after a gain that stops at limit. A value at or over the limit is kept, not
+// cut back: 180 with a limit of 150 stays 180. A patched gain of 0 or less changes nothing.
+static int32_t RaiseUpTo(int32_t held, int32_t gain, int32_t limit)
+{
+    if (held >= limit || gain <= 0)
+        return held;
+    // Compared before adding, so that a huge patched gain cannot overflow the sum.
+    return gain < limit - held ? held + gain : limit;
+}
+
+static void RaiseHealth(PlayerRecord *player, int32_t gain, int32_t limit)
+{
+    player->health = RaiseUpTo(player->health, gain, limit);
+    // P_DamageObject tests and lowers the body's own health, so a gain missing here would not
+    // protect the player.
+    player->mapObject->health = player->health;
+}
+
 // Returns whether any ammo was taken, which lets the callers leave a useless item lying. It may
 // also ask for a weapon change.
 bool P_GiveAmmo(PlayerRecord *player, int32_t ammo, int32_t clips)
@@ -90,7 +110,9 @@
         return false;
     if (ammo < 0 || ammo >= NUM_AMMO)
         I_Error("P_GiveAmmo: bad type %i", ammo);
-    if (player->ammo[ammo] == player->maxAmmo[ammo])
+    // More than the limit is possible: a patch may start the player with 50 bullets and allow
+    // only 30. The item is then refused as it is at the limit itself.
+    if (player->ammo[ammo] >= player->maxAmmo[ammo])
         return false;
 
     // With 10 to a clip, clips 5 gives 50 and clips 0 gives 5; the two skills below then double
@@ -101,9 +123,7 @@
         amount <<= 1;
 
     const int32_t before = player->ammo[ammo];
-    player->ammo[ammo] += amount;
-    if (player->ammo[ammo] > player->maxAmmo[ammo])
-        player->ammo[ammo] = player->maxAmmo[ammo];
+    player->ammo[ammo] = RaiseUpTo(before, amount, player->maxAmmo[ammo]);
     // A player who still had some of this ammo keeps the weapon in hand.
     if (before)
         return true;
@@ -174,12 +194,7 @@
 {
     if (player->health >= 100)
         return false;
-    player->health += amount;
-    if (player->health > 100)
-        player->health = 100;
-    // P_DamageObject tests and lowers the body's own health, so a gain missing here would not
-    // protect the player.
-    player->mapObject->health = player->health;
+    RaiseHealth(player, amount, 100);
     return true;
 }
 
@@ -322,16 +337,12 @@
 
     // Bonus items.
     case SPR_BON1:
-        player->health++;   // may go above 100
-        if (player->health > miscValues.maxHealth)
-            player->health = miscValues.maxHealth;
-        player->mapObject->health = player->health;
+        // The bonus is taken even by a player at or over the limit, who then gains nothing.
+        RaiseHealth(player, 1, miscValues.maxHealth);   // may go above 100
         Say(player, "Picked up a health bonus.");
         break;
     case SPR_BON2:
-        player->armorPoints++;
-        if (player->armorPoints > miscValues.maxArmor)
-            player->armorPoints = miscValues.maxArmor;
+        player->armorPoints = RaiseUpTo(player->armorPoints, 1, miscValues.maxArmor);
         // Points without a type would absorb nothing, since P_DamageObject looks at armorType
         // first. An existing better type is kept.
         if (!player->armorType)
@@ -339,10 +350,8 @@
         Say(player, "Picked up an armor bonus.");
         break;
     case SPR_SOUL:
-        player->health += miscValues.soulsphereHealth;
-        if (player->health > miscValues.maxSoulsphere)
-            player->health = miscValues.maxSoulsphere;
-        player->mapObject->health = player->health;
+        // Its limit is patched apart from that of the health bonus and may be the lower one.
+        RaiseHealth(player, miscValues.soulsphereHealth, miscValues.maxSoulsphere);
         Say(player, "Supercharge!");
         sound = SFX_GETPOW;
         break;
@@ -351,9 +360,10 @@
             used = false;
             break;
         }
-        // Health is set and not added to, while armour of 200 points or more keeps its points and
-        // type.
-        player->health = miscValues.megasphereHealth;
+        // Health is brought up to the patched amount and not added to, and a player who already
+        // has more keeps it. Armour of 200 points or more keeps its points and type.
+        if (player->health < miscValues.megasphereHealth)
+            player->health = miscValues.megasphereHealth;
         player->mapObject->health = player->health;
         if (player->armorPoints < 200) {
             player->armorType = 2;
